The multi-page TIFF benchmark times 8-bit, packed 12-bit and 16-bit pages, but the writer can also store packed 10-bit pages and PackBits-compressed 8-bit pages, and a slowdown in either goes unnoticed. Please add both to the comparison against plain libtiff. Time PackBits on noise, which it cannot shorten, and on a frame with long runs, since the two behave very differently. If the library refuses or fails to save any page form, the benchmark should show the library's error instead of a throughput figure. Existing benchmark names and their workloads must stay the same.

The multi-page TIFF benchmark is driven by one integer, `bits`, which takes the values 8, 12 and 16 at registration. That integer decides the caller's sample depth, the packing code given to `KIV_MTIFF16FileSaveOpenW`, the stored rows for the baseline and the benchmark name. The public interface offers more than these three forms: packing code 0 stores packed 10-bit samples, and `compress` 1 selects PackBits for 8-bit pages. Neither path is timed today, because the 8-bit open always passes 0 for `compress` and the 16-bit open passes only 1 or 2 for packing.

Adding 10 to the list of integers does not work. With `bits` equal to 10, the present code describes the frame as 12-bit, masks its words with 0x0FFF and picks packing code 2, because the expression is `bits == 12 ? 1 : 2`. The library would therefore be asked for 16-bit pages. Meanwhile the packing branch that prepares the baseline's rows always uses `PackRow12Scalar`, so the baseline would step through 2880-byte rows in 2400-byte lines under a tag of 10 bits per sample. The result would carry a 10-bit name and compare two workloads that are both something else.

PackBits does not fit into the integer at all, since it is another way of storing the same 8-bit samples. A second loose parameter would let the registration combine values that mean nothing, such as compression with a 16-bit form, where the library accepts the flag but writes uncompressed pages. I prefer a small table, `kPageForms`, in which each entry names one real combination: stored bits, bits of the caller's samples, packing code, compression and frame content. The registration loops over the table, and the benchmark body reads its choices from the entry.

The names need care, because result histories and filters probably depend on them. The entries for 8, 12 and 16 keep the names `bits:8`, `bits:12` and `bits:16` after the `MultiPageTiff/` prefix. The new ones are `bits:10`, `packbits:noise` and `packbits:runs`. I keep the compressed forms out of the `bits:8/` prefix so that a filter on `MultiPageTiff/bits:8` still selects the uncompressed form alone.

For the 10-bit form, the frame has to hold 10-bit samples. The mask now follows from the entry's `sampleBits`: for 12 it is 0x0FFF as before, and for 10 it is 0x03FF. A random word 0xFFFF therefore becomes 0x0FFF in the 12-bit and 16-bit forms and 0x03FF in the 10-bit form. The 16-bit form still starts from 12-bit samples, which its shift by four in the stored form relies on, so its entry has 16 stored bits but 12 sample bits.

On the baseline side, the packed branch chooses `PackRow10Scalar` or `PackRow12Scalar` and computes the row size from the stored width. A row of 1920 samples at 10 bits is 19,200 bits, exactly 2400 bytes, against 2880 bytes at 12 bits. Both fill whole bytes, so the rows agree with libtiff's scanline size, which the strip loop uses to step through the buffer. One timed call of the 10-bit form counts 2400 x 1080 x 8 = 20,736,000 bytes, while the 12-bit form keeps its 24,883,200.

For PackBits, `PlainTiff` sets `COMPRESSION_PACKBITS` instead of `COMPRESSION_NONE` and still passes raw strips to `TIFFWriteEncodedStrip`, which runs the codec. That makes libtiff's own encoder the baseline, which is the fair comparison for a library that compresses too. Compressing once outside the timing and writing raw strips would measure only file output on one side and encoding plus output on the other.

The frame content matters for this codec. Uniform random bytes hardly ever repeat, so the encoder emits literals almost everywhere and the file ends up slightly larger than the frame. That is a useful worst case, but on its own it says nothing about the run path. The second frame comes from a new helper, `RunBytes`, which starts from random bytes and turns the first 48 of every 64 into copies of the first one.

Since 1920 is 30 times 64, every row of that frame has the same layout and no run crosses a row boundary. A 48-byte run encodes as two bytes, and 16 noisy bytes take about 17, so each 64-byte span shrinks to roughly 19 bytes and a row to roughly 570. The exact size varies a little, because a noisy byte can happen to equal its neighbour. The two PackBits entries therefore exercise clearly different paths of the encoder.

The unit of work needs a clear definition once compression is involved. I keep counting the size of the stored rows times the number of pages, which for PackBits is the size before compression. Both sides then divide the same figure by their time, and the rate means pixels processed rather than bytes that happened to reach the disk. If the compressed size were the unit, the run-heavy frame would look slow simply because it compresses well.

The wider set of forms makes one weakness of the present library side more serious: it ignores every return value. If the open is refused, the saves and the close have nothing to write, return quickly, and the benchmark reports an excellent rate. I expect the library to accept bit depth 10 with packing code 0, since that is what the code is for, but this still has to be checked by running it, and a silent failure would hide the answer.

So the subject records the first failing result code and, after the close, passes its text from `KIV_GetResultText` to `state.SkipWithError`. Keeping the first code matters, because `r` is overwritten by each call and a refused open would otherwise end up reported as a file that is not open. The close still runs after a failed save, so the library's single sequence does not stay open for the next benchmark.

`Compare` makes one untimed call of each side it runs before its loop, so a refused form is flagged before any iteration is timed. A failure in the middle of the loop also marks the run as an error, although the remaining iterations still execute. The extra comparisons cost nothing measurable beside eight pages of file output.

To verify the change, I would run each form once and confirm that no error is reported. Then I would open both files and check that they have eight pages with the same bits per sample and compression tags and equal decoded rows. For the 10-bit form, that comparison would expose a wrong depth or packing code at once. For the PackBits forms, the runs file should be far smaller than the noise file on both sides, while the names and byte counts of the 8-, 12- and 16-bit forms must be as they are now.

@@ -1,8 +1,8 @@
-// Sequence containers on 1920x1080 frames: multi-page TIFF pages at 8 bits,
-// 12 bits packed and 16 bits against a plain libtiff loop writing the same
-// strips, and AVI frames of 24-bit colour against a plain write of the same
-// DIB bytes. Files go to the process's own directory (support/files.h),
-// each run overwriting the last.
+// Sequence containers on 1920x1080 frames: multi-page TIFF pages (8 bits
+// plain and PackBits, 10 and 12 bits packed, 16 bits) against a plain
+// libtiff loop writing the same pages, and AVI frames of 24-bit colour
+// against a plain write of the same DIB bytes. Files go to the process's own
+// directory (support/files.h), each run overwriting the last.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -25,11 +25,31 @@
 using kiv::bench::Side;
 
 // Compares the library's TIFF and AVI savers with plain writes of the same payload. Each benchmark
-// builds one random frame and its stored form before timing, so the baseline only writes, while
-// the library side starts from the caller's frame. A timed call opens a file, saves eight pages or
-// frames and closes it. The library's save and close calls take no handle, so open, save and close
-// must run in that order, one sequence at a time.
+// builds one frame and its stored form before timing, so the baseline only writes (for PackBits
+// pages libtiff also compresses), while the library side starts from the caller's frame. A timed
+// call opens a file, saves eight pages or frames and closes it. The library's save and close calls
+// take no handle, so open, save and close must run in that order, one sequence at a time.
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kPages = 8, kFrames = 8;
+
+// One way the multi-page TIFF writer stores a page, and the frame it is timed on.
+struct PageForm {
+    const char* name;     // the benchmark's name after "MultiPageTiff/"
+    int bits;             // stored bits per sample: 8, 10 packed, 12 packed or 16
+    uint16_t sampleBits;  // significant bits of the caller's samples
+    uint32_t packing;     // packing code of the 16-bit open; not used at 8 bits
+    bool packBits;        // PackBits compression, at 8 bits only
+    bool runs;            // a frame with long runs instead of plain noise
+};
+
+constexpr PageForm kPageForms[] = {
+    {"bits:8", 8, 8, 0, false, false},
+    {"bits:10", 10, 10, 0, false, false},
+    {"bits:12", 12, 12, 1, false, false},
+    {"bits:16", 16, 12, 2, false, false},
+    // Noise is the worst case of PackBits, nearly all literals; runs are what it is made for.
+    {"packbits:noise", 8, 8, 0, true, false},
+    {"packbits:runs", 8, 8, 0, true, true},
+};
 
 std::string TempFile(const char* name) { return kiv::bench::BenchFile(name).string(); }
 // Copies each byte into one wchar_t without decoding, so the path has to be ASCII.
@@ -51,7 +71,16 @@
     return v;
 }
 
-// Stored page rows as libtiff gets them from the writer.
+// Random bytes in which the first 48 of every 64 repeat one value, so that PackBits finds both
+// runs and literals. 64 divides kWidth, so every 8-bit row has the same layout.
+std::vector<uint8_t> RunBytes(size_t n, uint32_t seed) {
+    constexpr size_t kSpan = 64, kRun = 48;
+    std::vector<uint8_t> v = RandomBytes(n, seed);
+    for (size_t at = 0; at + kRun <= n; at += kSpan) std::memset(&v[at], v[at], kRun);
+    return v;
+}
+
+// Stored page rows as libtiff gets them from the writer, before any compression.
 std::vector<uint8_t> StoredRows(int bits, const std::vector<uint8_t>& frame) {
     if (bits == 8) return frame;
     const auto* samples = reinterpret_cast<const uint16_t*>(frame.data());
@@ -63,17 +92,18 @@
         for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) o[i] = static_cast<uint16_t>(samples[i] << 4);
         return out;
     }
-    // 1920 samples of 12 bits are 23,040 bits, exactly 2880 bytes. This must equal libtiff's
-    // scanline size, because PlainTiff finds rows in the result by that size.
-    const size_t rowBytes = kiv::stream::PackedRowBytes(kWidth, 12);
+    // 1920 samples are exactly 2400 bytes at 10 bits and 2880 bytes at 12 bits. This must equal
+    // libtiff's scanline size, because PlainTiff finds rows in the result by that size.
+    const size_t rowBytes = kiv::stream::PackedRowBytes(kWidth, static_cast<unsigned>(bits));
+    const kiv::stream::PackRowFn packRow = bits == 10 ? kiv::stream::PackRow10Scalar : kiv::stream::PackRow12Scalar;
     std::vector<uint8_t> out(rowBytes * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) kiv::stream::PackRow12Scalar(samples + size_t{y} * kWidth, &out[y * rowBytes], kWidth);
+    for (uint32_t y = 0; y < kHeight; ++y) packRow(samples + size_t{y} * kWidth, &out[y * rowBytes], kWidth);
     return out;
 }
 
 // The plain libtiff loop: the same tags, strips of the same bytes, one
-// directory per page.
-void PlainTiff(const std::string& path, int bits, const std::vector<uint8_t>& stored) {
+// directory per page. PackBits pages are compressed by libtiff's own codec.
+void PlainTiff(const std::string& path, const PageForm& form, const std::vector<uint8_t>& stored) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     for (uint32_t p = 0; p < kPages; ++p) {
         // TIFFWriteDirectory leaves a fresh directory behind, so the tags are set again for every
@@ -81,10 +111,10 @@
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, form.bits);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, form.packBits ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         // The request counts as less than one when read as signed, which makes libtiff choose its
         // default strip height. That depends on the scanline size, so width, depth and samples per
@@ -104,40 +134,47 @@
     TIFFClose(t);
 }
 
-// bits: stored bits (8, 12 packed, 16).
-void BM_MultiPageTiff(benchmark::State& state, Side side, int bits) {
+void BM_MultiPageTiff(benchmark::State& state, Side side, const PageForm& form) {
     EnsureInit();
-    // Stored widths 12 and 16 both start from 12-bit samples in 16-bit words; bits only selects
-    // the form in the file.
-    const bool sixteen = bits != 8;
-    const KIV_ImageDesc desc = {kWidth, kHeight, sixteen ? 2 * kWidth : kWidth, static_cast<uint16_t>(sixteen ? 12 : 8),
-                                KIV_COLOR_MONO};
-    std::vector<uint8_t> frame = RandomBytes(size_t{desc.lineBytes} * kHeight, 1);
+    // Every form but the 8-bit ones starts from samples in 16-bit words. Stored widths 12 and 16
+    // both take 12-bit samples and differ only in the file.
+    const bool sixteen = form.bits != 8;
+    const KIV_ImageDesc desc = {kWidth, kHeight, sixteen ? 2 * kWidth : kWidth, form.sampleBits, KIV_COLOR_MONO};
+    const size_t frameBytes = size_t{desc.lineBytes} * kHeight;
+    std::vector<uint8_t> frame = form.runs ? RunBytes(frameBytes, 1) : RandomBytes(frameBytes, 1);
     if (sixteen) {
         auto* s = reinterpret_cast<uint16_t*>(frame.data());
-        // Random words become valid 12-bit samples, as the shift in StoredRows needs.
-        for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) s[i] &= 0x0FFF;
-    }
-    const std::vector<uint8_t> stored = StoredRows(bits, frame);
+        // Random words become valid samples of sampleBits bits; the shift in StoredRows needs the
+        // bits above them clear.
+        const auto mask = static_cast<uint16_t>((1u << form.sampleBits) - 1);
+        for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) s[i] &= mask;
+    }
+    const std::vector<uint8_t> stored = StoredRows(form.bits, frame);
     const std::string basePath = TempFile("kiv-bench-plain.tif");
     const std::wstring path = WideOf(TempFile("kiv-bench-mtiff.tif"));
-    // The work is counted in stored bytes, so it differs by width: 12 bits give 2880 x 1080 x 8 =
-    // 24,883,200 bytes per call.
+    // The work is counted in stored bytes before compression, so it differs by width: 12 bits give
+    // 2880 x 1080 x 8 = 24,883,200 bytes per call, PackBits pages as much as plain 8-bit ones.
     kiv::bench::Compare(
-        state, side, static_cast<double>(stored.size()) * kPages, [&] { PlainTiff(basePath, bits, stored); },
+        state, side, static_cast<double>(stored.size()) * kPages, [&] { PlainTiff(basePath, form, stored); },
         [&] {
-            uint32_t r;
+            uint32_t r = KIV_RESULT_SUCCEEDED, failure = KIV_RESULT_SUCCEEDED;
+            // Keeps the first failure: the calls after a refused open only report that none is open.
+            const auto check = [&](int ok) {
+                if (!ok && failure == KIV_RESULT_SUCCEEDED) failure = r;
+            };
             if (sixteen) {
-                KIV_MTIFF16FileSaveOpenW(path.c_str(), &desc, bits == 12 ? 1 : 2, 0, 0, &r);
+                check(KIV_MTIFF16FileSaveOpenW(path.c_str(), &desc, form.packing, 0, 0, &r));
                 for (uint32_t p = 0; p < kPages; ++p) {
-                    KIV_MTIFF16FileSave(reinterpret_cast<const uint16_t*>(frame.data()), nullptr, &r);
+                    check(KIV_MTIFF16FileSave(reinterpret_cast<const uint16_t*>(frame.data()), nullptr, &r));
                 }
             } else {
-                KIV_MTIFFFileSaveOpenW(path.c_str(), &desc, 0, &r);
-                for (uint32_t p = 0; p < kPages; ++p) KIV_MTIFFFileSave(frame.data(), nullptr, &r);
+                check(KIV_MTIFFFileSaveOpenW(path.c_str(), &desc, form.packBits ? 1 : 0, &r));
+                for (uint32_t p = 0; p < kPages; ++p) check(KIV_MTIFFFileSave(frame.data(), nullptr, &r));
             }
             // The same close call ends both the 8-bit and the 16-bit sequence.
-            KIV_MTIFFFileSaveClose(&r);
+            check(KIV_MTIFFFileSaveClose(&r));
+            // A form that was not saved must not show up as a very fast one.
+            if (failure != KIV_RESULT_SUCCEEDED) state.SkipWithError(KIV_GetResultText(failure));
         });
 }
 
@@ -172,9 +209,9 @@
 const bool registered = [] {
     // The loop variables are captured by value, since the callables run after these loops have
     // ended.
-    for (const int bits : {8, 12, 16}) {
-        kiv::bench::RegisterPair("MultiPageTiff/bits:" + std::to_string(bits), kiv::bench::Threads::All,
-                                 [=](benchmark::State& s, Side side) { BM_MultiPageTiff(s, side, bits); });
+    for (const PageForm& form : kPageForms) {
+        kiv::bench::RegisterPair(std::string("MultiPageTiff/") + form.name, kiv::bench::Threads::All,
+                                 [=](benchmark::State& s, Side side) { BM_MultiPageTiff(s, side, form); });
     }
     for (const uint32_t order : {uint32_t{KIV_COLOR_BGR}, uint32_t{KIV_COLOR_RGB}}) {
         kiv::bench::RegisterPair(std::string("AviColourFrames/") + (order == KIV_COLOR_BGR ? "bgr" : "rgb"), kiv::bench::Threads::All,
